The transaction tests check that a bad start throws, but not what state it leaves behind. They should also pin down that a refused start leaves the transaction inactive, keeps a scope's block from running, and does not harm work already open.

ParametersAreCheckedByName sets the unknown name "sometimes", expects Start to throw EDatabaseError, and goes straight on to valid parameters. It then starts the transaction, expects a second Start to throw, and ends. Both checks look only at the exception. A Start that threw but left the transaction marked active, or one that dropped the open work while refusing a second start, would get past the second check. The first fault would show up only indirectly, as a failure of the later valid Start.

The state after a refusal matters most to TransactionScope, because its constructor calls Start when the transaction is inactive. If that call throws, the constructor does not finish, so the block's body must not run and the scope's destructor is never called to clean up. The scope test ends with a scope left without Commit and has no case for this. I add one there, using the same parameter pair that the parameter test already knows to be rejected. A plain bool set after the scope's declaration shows whether the body was entered. An insert in the body would be weaker evidence, since it would probably hit the same refusal and throw the same EDatabaseError.

In the parameter test I check Active directly after the first refusal. For the second one, the transaction needs something to lose, so I insert row 1 before calling Start again. After the throw, the transaction must still be active, and Commit must make exactly one row visible. Checking Active alone would not be enough, because a transaction that was silently restarted would also report true, while its row count would be 0 instead of 1.

With {"read_committed", "sometimes"}, the present parameter test records one fact, the exception. With the new checks it also records that Active is false, and the scope case adds that entered stays false. I keep these cases in the two existing tests, since each continues what its test already covers and needs no new setup.

@@ -81,6 +81,18 @@
   }
   EXPECT_FALSE(tx.Active());
   EXPECT_EQ(VisibleRows(), 1) << "a scope left without Commit takes the joined work along";
+
+  // A refused start throws from the scope's constructor, before any work in the block.
+  tx.SetParams({"read_committed", "sometimes"});
+  bool entered = false;
+  EXPECT_THROW(
+      {
+        TransactionScope work(tx);
+        entered = true;
+      },
+      EDatabaseError);
+  EXPECT_FALSE(entered) << "the block must not run without its transaction";
+  EXPECT_FALSE(tx.Active());
 }
 
 TEST_F(TransactionTest, CommittedWorkStaysAndRolledBackWorkLeavesNothing) {
@@ -118,10 +130,16 @@
   // without regard to case, and a value follows an equals sign.
   tx.SetParams({"read_committed", "sometimes"});
   EXPECT_THROW(tx.Start(), EDatabaseError);
+  EXPECT_FALSE(tx.Active()) << "a refused start leaves the transaction inactive";
   tx.SetParams({"Read_Committed", "REC_VERSION", "lock_timeout=5"});
   EXPECT_NO_THROW(tx.Start());
-  // Starting a transaction that is already active is an error, not a no-op.
+  Insert(tx, 1);
+  // Starting a transaction that is already active is an error, not a no-op. The work already open
+  // is kept and can still be committed.
   EXPECT_THROW(tx.Start(), EDatabaseError);
+  EXPECT_TRUE(tx.Active());
+  tx.Commit();
+  EXPECT_EQ(VisibleRows(), 1) << "the refused second start must not lose the open work";
 }
 
 TEST_F(TransactionTest, AutoStopEndsTheTransactionWhenNoStatementUsesIt) {
